The tests for an Open that fails can pass for the wrong reason. The parameterised one accepts any error at all, so a fault it sets up may go unexercised. The one where output.txt cannot be created checks for a label that already read "0" beforehand. Make each of them fail when Open stops for another reason, or when Execute recomputes from the refused file.

The parameterised test sets up three different faults, then only checks that the text from `FailureOf(OpenCommand)` is not "(no error)". Any exception satisfies that. If the out-of-memory case failed while loading the text, or the text-box case failed on memory, the test would still pass under its old name, and the path it claims to cover would go unchecked. The cause is that the switch prepares the fault but never records what that fault should produce.

I let each case state its message next to its setup: "refused by the text box" from the stub view, "Out of memory" from `EOutOfMemory`, and "File access denied" for the directory standing where output.txt should be. The message alone is not enough for the last one, because a matrix file that cannot be opened probably gives the same words. The order settles it. The refused text has three lines and a.txt has two, so an order of 3 shows that Open had already counted and resized before it failed, while the other two faults leave 2. For those two I also check that output.txt still holds "-2\n", since Open should stop before it creates the file. I skip that check for the directory case, where there is no file to read. A type check per exception would be an alternative, but the message is what these tests already compare.

The other test has a quieter gap. Its a.txt is "1 2\n3 4\n5 6\n", which gives order 3, the values 1 to 6 and three zeros, so the first Execute already shows "0". After the refused Open, the test expects "0" again. Suppose Execute wrongly cleared the matrix, showed its determinant and then failed with `kFileNotOpen`: the label would be "0" and the present check would pass. With the label set to "earlier" just before that Execute, the same fault leaves "0" where "earlier" is expected, and the test fails.

The matrix can show this as well. Shrinking from order 3 to 2 keeps the top-left block, so `Matrix` is {{1, 2}, {4, 5}}, whereas reading b.txt would make it {{1, 2}, {3, 4}}. Checking it after Execute shows that no value of b.txt was taken, even if the label were left alone. The comment above this test also needs correcting: it says a later Execute reads exactly Order x Order values, yet the test itself expects that Execute to fail with `kFileNotOpen`.

In the parameterised test, the checks that follow stay useful: input closed, label still "-2", matrix equal to `before`, and a later Open that succeeds. One thing to confirm is that Open passes the view's `ELoadError` on with its text unchanged. I expect it does, as the commands are documented to raise that type themselves. No program code has to change.

@@ -260,8 +260,9 @@
   EXPECT_EQ(state.Matrix, (Tmatr{{1}}));
 }
 
-// "output.txt" cannot be created: Order and Matrix still agree, so a later
-// Execute reads exactly Order x Order values.
+// "output.txt" cannot be created: Order and Matrix still agree, and a later
+// Execute fails before it reads b.txt, so neither the label nor Matrix
+// changes.
 TEST_F(Commands, FailedOutputCreateKeepsOrderAndMatrixTogether) {
   Open("a.txt", "1 2\n3 4\n5 6\n");
   ExecuteCommand(state, view);
@@ -271,8 +272,12 @@
   EXPECT_EQ(FailureOf(OpenCommand), "File access denied");
   EXPECT_EQ(state.Order, 2);
   ExpectConsistent();
+  // a.txt's result is "0", which a determinant of zeros would show as well:
+  // only another text tells a label left alone from one set again.
+  view.label = "earlier";
   EXPECT_EQ(InOutCodeOf(ExecuteCommand), kFileNotOpen);
-  EXPECT_EQ(view.label, "0");  // b.txt was refused: nothing of it is computed
+  EXPECT_EQ(view.label, "earlier");  // b.txt was refused: nothing of it is computed
+  EXPECT_EQ(state.Matrix, (Tmatr{{1, 2}, {4, 5}}));  // what is left of a.txt's values
 }
 
 // Open fails after the new file is already open for reading: the file is
@@ -300,20 +305,32 @@
   ExecuteCommand(state, view);
   ASSERT_EQ(view.label, "-2");
   std::string refused = "-45 7 1\n2 3 4\n5 6 8\n";
+  // What tells this fault from the others: its message, and the order it
+  // leaves (a.txt's, unless Open got as far as creating output.txt).
+  std::string message;
+  int32_t order = 2;
   switch (GetParam()) {
     case OpenFault::kTextRefused:
       view.refuseText = true;
+      message = "refused by the text box";
       break;
     case OpenFault::kOutOfMemory:
       refused = "-45\n" + std::string(300'000, '\n');  // an order beyond any machine's memory
+      message = "Out of memory";
       break;
     case OpenFault::kOutputRefused:
       std::filesystem::remove(cwd.path("output.txt"));
       std::filesystem::create_directory(cwd.path("output.txt"));
+      message = "File access denied";
+      order = 3;
       break;
   }
   view.answer = cwd.write("refused.txt", refused);
-  EXPECT_NE(FailureOf(OpenCommand), "(no error)");
+  EXPECT_EQ(FailureOf(OpenCommand), message);
+  EXPECT_EQ(state.Order, order);
+  if (GetParam() != OpenFault::kOutputRefused) {
+    EXPECT_EQ(Output(), "-2\n");  // stopped before output.txt was created afresh
+  }
   EXPECT_EQ(state.InputFile.Mode(), FileMode::Closed);
   EXPECT_FALSE(state.OutputFile.IsOpen());
   ExpectConsistent();
